The Windows dialog tests never load an image set through the window. The scripted file dialog behaves as if the operator cancelled Load, so nothing checks that a chosen set reaches the rows. The tests should cover four cases:
- a chosen set fills the rows and empties those it does not name;
- the next window opens with that set;
- a cancelled Load leaves the operator's choices alone;
- a loaded set that names a missing file is not rewritten when the window closes.

This matters because a wrong row means a wrong flash, and a rewritten set loses stored values.

The window has a Load button, and `AnsweredDialogs` stands in for the system's file dialogs in these tests. Its `ChooseToLoad` returns an empty optional whatever happens, which the `FileDialogs` interface defines as a cancelled dialog. A test that clicks `IDC_LOAD_BUTTON` today can therefore only follow the cancelled path. The route from the button through the Win32 dialog into the rows has no scripted answer at all.

That route deserves its own checks in this file, because it joins several things the window must get right together. The chosen path has to survive as UTF-8, the rows have to be refilled, and the settings file has to remember the new set. The station folder in these tests already has accented, Cyrillic and Chinese characters in its name. A set stored there therefore exercises the path handling without any special file name.

The first obstacle is the shape of the answers. `AnsweredDialogs` holds a pointer to one list of strings, and only `ChooseImageFile` consumes it. If Load drew from the same list, an image file meant for a row button could end up as the image set whenever the window asked in an unexpected order. I prefer two separate lists in a small struct, so that each kind of dialog takes only answers of its own kind. An empty list keeps its present meaning, which is a cancelled dialog.

The struct also counts how often Load's dialog was shown. Without that count, a cancelled-Load test would pass just as well if the button did nothing. The count shows that the window really asked before I conclude that it left the rows alone. For a chosen set, the helper that presses Load checks that its answer was consumed, which serves the same purpose.

The second obstacle is the station's set file. `WriteStation` writes the `CODE` and `FONT` keys in one long stream expression, and a second set would repeat most of it. I split out a function that gives the four keys of a ticked row and one that writes a set from such rows. For `station.vrk` the result is the same text as today, with the same keys in the same order and the same stream mode, so the tests that rely on that file start from the same folder.

The second set has to differ from the first in ways the controls can show. It keeps the Modem row but stores the address `1b0000` instead of `1a0000`, and it names Rsrc2 through the `DATA` keys where the station's set names Rsrc1. If the window kept the old address, the old Rsrc1 tick or the old empty Rsrc2 path, at least one check would notice.

Take a concrete input, a click on Load while `other.vrk` lies in the station folder. With the present lines the dialog answers nothing, so there is no chosen path and `IDC_IMAGE_SET_PATH_EDIT` has no reason to leave `station.vrk`. With the new lines the dialog answers the path of `other.vrk`. The test then expects that path in the edit, `1b0000` in the Modem address, `RSRC2` in the Rsrc2 kind, and Rsrc1 unticked and disabled.

The expectation for Rsrc1 rests on a check that already exists for the opposite case. The initial-state test finds Rsrc2 unticked and disabled when the station's set has no keys for it, and a set without `FONT` keys should treat Rsrc1 alike. I also compare the image set that the core holds behind the rows. The path edits show only an abbreviated form, and the full path of `resource2.rc2` is what matters later.

The checks of the station's set now stand at the start of the initial-state test. I need the same ones again after loading that set back, so I move them into a shared fixture function, and the initial-state test calls it. None of them is weakened. Going back is worth the extra step because Rsrc2 must become empty again after it was filled. A loader that only fills rows and never clears them would fail the first Load on the Rsrc1 tick and this one on the Rsrc2 row.

Between the two loads the test closes the window and opens a new one. Destroying the dialog already counts as the close in the test for older ANSI settings, so I use the same approach. The settings text must then hold `VARKOFILE=` followed by the path of `other.vrk` and a carriage return. The trailing carriage return matters, since without it a longer path with the same beginning would match too. The reopened window must show the second set without anyone pressing Load.

For the cancelled case I untick Rsrc1 first and then press Load with no answer prepared. Comparing only the set's path would be a weak check, because a handler that reloaded the current set on a cancel would leave the path as it was. That reload would tick Rsrc1 again, since the stored set has `FONTCHECK=1`. An unticked Rsrc1 after the cancel therefore rules it out.

The missing-file case protects the operator's data. `ImageSetBaseline` exists because a row whose file is missing shows empty, and writing that back would lose its stored values. I let the second set name `gone.rc2`, which nothing creates, and expect an empty Rsrc2 path beside an intact Modem row. After the close, the bytes of `other.vrk` must equal those read before the window opened. If the set were rewritten from the controls, the `DATAFILE` line would probably come back empty.

I keep the expectations to what the program's declarations promise. The operator is probably told about the missing file through the prompt, but I do not pin the wording or the place of that message here. I also do not start a download after a Load. Whether a channel keeps its port across a Load would still have to be checked, and the download tests already compare the handsets' flash with the images.

The remaining adjustment is small: the download test hands over `resource2.rc2` through the list for image files, since there are now two lists. I include `<optional>` directly because the new helper that takes the first answer returns one. No header or other file has to change. The new cases use the same fixture as the other dialog tests, so outside the Wine script they are skipped like those.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,23 +75,37 @@
     std::vector<std::string> m_texts;
 };
 
-// The file dialogs answered as the operator would: an image file from a
-// list the test fills, nothing else chosen.
+// What the operator picks in the file dialogs, first entry first; a dialog
+// whose list is empty is cancelled.
+struct DialogAnswers {
+    std::vector<std::string> imageFiles;  // the row buttons
+    std::vector<std::string> imageSets;   // Load
+    int loadsAsked = 0;                   // how often Load's dialog was shown
+};
+
+// The file dialogs answered as the operator would: image files and image
+// sets to load from the lists the test fills, nothing else chosen.
 class AnsweredDialogs : public ui::win32::FileDialogs {
 public:
-    explicit AnsweredDialogs(std::vector<std::string>* answers) : m_answers(answers) {}
-    std::optional<std::string> ChooseToLoad(HWND, const std::string&) override { return {}; }
+    explicit AnsweredDialogs(DialogAnswers* answers) : m_answers(answers) {}
+    std::optional<std::string> ChooseToLoad(HWND, const std::string&) override {
+        ++m_answers->loadsAsked;
+        return TakeFirst(&m_answers->imageSets);
+    }
     std::optional<std::string> ChooseToSave(HWND, const std::string&) override { return {}; }
     std::optional<std::string> ChooseImageFile(HWND, const char*, const char*) override {
-        if (m_answers->empty()) return {};
-        std::string answer = m_answers->front();
-        m_answers->erase(m_answers->begin());
+        return TakeFirst(&m_answers->imageFiles);
+    }
+    std::optional<std::string> ChooseFolder(const char*, const std::string&) override { return {}; }
+
+private:
+    static std::optional<std::string> TakeFirst(std::vector<std::string>* list) {
+        if (list->empty()) return {};
+        std::string answer = list->front();
+        list->erase(list->begin());
         return answer;
     }
-    std::optional<std::string> ChooseFolder(const char*, const std::string&) override { return {}; }
-
-private:
-    std::vector<std::string>* m_answers;
+    DialogAnswers* m_answers;
 };
 
 // A check that runs on the window thread while a download holds it: a
@@ -166,12 +181,27 @@
         const std::string set = platform::PathText(station_ / "station.vrk");
         std::ofstream(SettingsFile()) << "[VARKO]\r\nAUTODETECT=1\r\nDELAY=0\r\n"
                                       << "BAUDRATE=1382400\r\nVARKOFILE=" << set << "\r\n";
-        std::ofstream(station_ / "station.vrk")
-            << "[VARKO]\r\nMTY=0\r\n"
-            << "CODECHECK=1\r\nCODEKIND=MODEM\r\nCODEFILE=" << Image("modem.bin")
-            << "\r\nCODEADDRESS=1a0000\r\n"
-            << "FONTCHECK=1\r\nFONTKIND=RSRC1\r\nFONTFILE=" << Image("resource1.rc1")
-            << "\r\nFONTADDRESS=800000\r\n";
+        WriteSet(station_ / "station.vrk",
+                 TickedRow("CODE", "MODEM", Image("modem.bin"), "1a0000") +
+                     TickedRow("FONT", "RSRC1", Image("resource1.rc1"), "800000"));
+    }
+
+    // A second image set in the station folder: the Modem row at another
+    // address, and Rsrc2 (with the given file) instead of Rsrc1. Its path.
+    std::string WriteOtherSet(const std::string& rsrc2File) const {
+        const fs::path set = station_ / "other.vrk";
+        WriteSet(set, TickedRow("CODE", "MODEM", Image("modem.bin"), "1b0000") +
+                          TickedRow("DATA", "RSRC2", rsrc2File, "900000"));
+        return platform::PathText(set);
+    }
+    static void WriteSet(const fs::path& path, const std::string& rows) {
+        std::ofstream(path) << "[VARKO]\r\nMTY=0\r\n" << rows;
+    }
+    // The keys of one ticked row; prefix is the row's in the file ("CODE").
+    static std::string TickedRow(const std::string& prefix, const std::string& kind,
+                                 const std::string& file, const std::string& address) {
+        return prefix + "CHECK=1\r\n" + prefix + "KIND=" + kind + "\r\n" + prefix +
+               "FILE=" + file + "\r\n" + prefix + "ADDRESS=" + address + "\r\n";
     }
 
     void Open() {
@@ -213,6 +243,46 @@
         const auto start = std::chrono::steady_clock::now();
         Click(IDC_DOWNLOAD_BUTTON);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Presses Load and chooses set in its dialog.
+    void Load(const std::string& set) {
+        answers_.imageSets.push_back(set);
+        Click(IDC_LOAD_BUTTON);
+        EXPECT_TRUE(answers_.imageSets.empty()) << "Load did not ask for a set";
+    }
+
+    // The rows as WriteStation's image set fills them.
+    void ExpectStationSetShown() const {
+        EXPECT_EQ(Text(IDC_IMAGE_SET_PATH_EDIT), platform::PathText(station_ / "station.vrk"));
+        EXPECT_TRUE(Checked(IDC_MODEM_CHECK));
+        EXPECT_EQ(Text(IDC_MODEM_KIND_EDIT), "MODEM");
+        // As stored: the window changes no address it did not set itself.
+        EXPECT_EQ(Text(IDC_MODEM_ADDRESS_EDIT), "1a0000");
+        EXPECT_EQ(Text(IDC_MODEM_PATH_EDIT),
+                  ui::DownloaderCore::AbbreviatePath(Image("modem.bin")));
+        EXPECT_NE(Text(IDC_MODEM_PATH_EDIT).find("...\\"), std::string::npos)
+            << Text(IDC_MODEM_PATH_EDIT);
+        EXPECT_TRUE(Checked(IDC_RSRC1_CHECK));
+        EXPECT_FALSE(Checked(IDC_RSRC2_CHECK));
+        EXPECT_FALSE(Enabled(IDC_RSRC2_CHECK));
+        EXPECT_EQ(Text(IDC_RSRC2_PATH_EDIT), "");
+    }
+    // The rows as WriteOtherSet's image set at path fills them, with
+    // resource2.rc2 in the Rsrc2 row.
+    void ExpectOtherSetShown(const std::string& path) const {
+        EXPECT_EQ(Text(IDC_IMAGE_SET_PATH_EDIT), path);
+        EXPECT_TRUE(Checked(IDC_MODEM_CHECK));
+        EXPECT_EQ(Text(IDC_MODEM_ADDRESS_EDIT), "1b0000");
+        EXPECT_FALSE(Checked(IDC_RSRC1_CHECK));
+        EXPECT_FALSE(Enabled(IDC_RSRC1_CHECK));
+        EXPECT_TRUE(Checked(IDC_RSRC2_CHECK));
+        EXPECT_EQ(Text(IDC_RSRC2_KIND_EDIT), "RSRC2");
+        EXPECT_EQ(Text(IDC_RSRC2_PATH_EDIT),
+                  ui::DownloaderCore::AbbreviatePath(Image("resource2.rc2")));
+        // The edit shows a shortened path; the set behind it has the whole.
+        EXPECT_EQ(std::string(dialog_->Core().Images().rows[kRowData].file),
+                  Image("resource2.rc2"));
     }
 
     // Sends the system's port broadcast for name ("COM3") to the dialog.
@@ -290,7 +360,7 @@
     fs::path previous_;
     fs::path station_;
     RecordingPrompt prompt_;
-    std::vector<std::string> answers_;
+    DialogAnswers answers_;
     std::unique_ptr<DownloaderDialog> dialog_;
     HWND hwnd_ = nullptr;
     int questions_ = 0;  // the window's questions, answered No
@@ -330,18 +400,7 @@
 
 TEST_F(Win32DialogTest, InitialStateComesFromTheStationFolder) {
     Open();
-    EXPECT_EQ(Text(IDC_IMAGE_SET_PATH_EDIT), platform::PathText(station_ / "station.vrk"));
-    EXPECT_TRUE(Checked(IDC_MODEM_CHECK));
-    EXPECT_EQ(Text(IDC_MODEM_KIND_EDIT), "MODEM");
-    // As stored: the window changes no address it did not set itself.
-    EXPECT_EQ(Text(IDC_MODEM_ADDRESS_EDIT), "1a0000");
-    EXPECT_EQ(Text(IDC_MODEM_PATH_EDIT), ui::DownloaderCore::AbbreviatePath(Image("modem.bin")));
-    EXPECT_NE(Text(IDC_MODEM_PATH_EDIT).find("...\\"), std::string::npos)
-        << Text(IDC_MODEM_PATH_EDIT);
-    EXPECT_TRUE(Checked(IDC_RSRC1_CHECK));
-    EXPECT_FALSE(Checked(IDC_RSRC2_CHECK));
-    EXPECT_FALSE(Enabled(IDC_RSRC2_CHECK));
-    EXPECT_EQ(Text(IDC_RSRC2_PATH_EDIT), "");
+    ExpectStationSetShown();
     EXPECT_TRUE(Checked(IDC_AUTO_CHECK));
     EXPECT_TRUE(Checked(IDC_MODEM_TYPE1_RADIO));
 
@@ -384,7 +443,7 @@
     // chosen with its button.
     Click(IDC_RSRC1_CHECK);
     EXPECT_FALSE(Checked(IDC_RSRC1_CHECK));
-    answers_.push_back(Image("resource2.rc2"));
+    answers_.imageFiles.push_back(Image("resource2.rc2"));
     Click(IDC_RSRC2_BUTTON);
     EXPECT_EQ(Text(IDC_RSRC2_KIND_EDIT), "RSRC2");
     if (!Checked(IDC_RSRC2_CHECK)) Click(IDC_RSRC2_CHECK);
@@ -491,6 +550,54 @@
     const std::string text(settings.begin(), settings.end());
     EXPECT_NE(text.find("VARKOFILE=" + ansiSet + "\r\n"), std::string::npos) << text;
     fs::remove_all(folder);
+}
+
+// Load fills the rows from the chosen set and empties those it does not
+// name; the close records the set, and the next window opens it.
+TEST_F(Win32DialogTest, LoadFillsTheRowsAndTheNextWindowOpensTheSameSet) {
+    const std::string other = WriteOtherSet(Image("resource2.rc2"));
+    Open();
+    Load(other);
+    ExpectOtherSetShown(other);
+    dialog_.reset();
+    const std::vector<char> settings = ReadBytes(SettingsFile());
+    const std::string text(settings.begin(), settings.end());
+    EXPECT_NE(text.find("VARKOFILE=" + other + "\r"), std::string::npos) << text;
+
+    Open();
+    ExpectOtherSetShown(other);
+    EXPECT_EQ(answers_.loadsAsked, 1);
+    // Back to the first set: the Rsrc2 row is empty again.
+    Load(platform::PathText(station_ / "station.vrk"));
+    ExpectStationSetShown();
+}
+
+TEST_F(Win32DialogTest, ACancelledLoadKeepsTheOperatorsRows) {
+    Open();
+    // Reading the set again would tick the row again.
+    Click(IDC_RSRC1_CHECK);
+    ASSERT_FALSE(Checked(IDC_RSRC1_CHECK));
+    Click(IDC_LOAD_BUTTON);
+    EXPECT_EQ(answers_.loadsAsked, 1);
+    EXPECT_FALSE(Checked(IDC_RSRC1_CHECK));
+    EXPECT_TRUE(Checked(IDC_MODEM_CHECK));
+    EXPECT_EQ(Text(IDC_IMAGE_SET_PATH_EDIT), platform::PathText(station_ / "station.vrk"));
+}
+
+// A row whose file is missing shows empty; the close must not store that
+// over the values the set still has.
+TEST_F(Win32DialogTest, ALoadedSetWithAMissingFileIsNotRewrittenAtTheClose) {
+    const std::string other = WriteOtherSet(platform::PathText(station_ / "gone.rc2"));
+    const std::vector<char> before = ReadBytes(platform::FileSystemPath(other));
+    ASSERT_FALSE(before.empty());
+    Open();
+    Load(other);
+    EXPECT_EQ(Text(IDC_IMAGE_SET_PATH_EDIT), other);
+    EXPECT_EQ(Text(IDC_MODEM_ADDRESS_EDIT), "1b0000");
+    EXPECT_EQ(Text(IDC_RSRC2_PATH_EDIT), "");
+    dialog_.reset();
+    const std::vector<char> after = ReadBytes(platform::FileSystemPath(other));
+    EXPECT_TRUE(after == before) << std::string(after.begin(), after.end());
 }
 
 // Dispatches the window's messages until done() or maxMs have passed.
